HostAddress recognises one of the host's own addresses only when the text matches exactly. A sign-in from the host itself is treated as any remote one when its address arrives as an IPv4-mapped IPv6 address, or as an IPv6 address with other letter case or with its zeros written out. The same happens when the list of the host's addresses uses such a form. Please make these forms count as the same address, so that the host's own sign-ins are recognised reliably. 6to4 and translator addresses must not start counting as the host's own.

HostAddress decides whether an address belongs to this host, and it does so purely on text. It first compares `ip` with the literals "127.0.0.1" and "::1". If neither matches, it looks up `std::string(ip)` in a set that is filled directly from the strings the `hostAddresses_` callback returns. Nothing between those two steps interprets the text as an address.

An IPv6 address has many valid spellings, and an IPv4 client can also appear as an IPv4-mapped IPv6 address, typically when one IPv6 socket accepts both families. The comment on Prefix already speaks of an IPv4 address that an IPv6 one carries, so this file expects such addresses for the source and network of a client. HostAddress is the part that does not: it sees an unknown string where Prefix sees an IPv4 address.

The effect is concrete. With no callback set, "::ffff:127.0.0.1" fails both literal comparisons, `hosts` is null, and the result is false. "0:0:0:0:0:0:0:1" goes the same way, although it is exactly "::1". If the callback returns "FE80::1" and the client arrives as "fe80::1", the set lookup also misses. An Attempt from the host then probably waits for the user name's turns like any remote one, which is what recognising the host is meant to avoid. The gate also passes the attempt's Trusted() on when it takes a turn at the directory, so a missed match can matter there too.

I want one function in the anonymous namespace that turns an address into a single text, and I want HostAddress to apply it to both sides of the comparison. Normalising only the client's address would be a half measure: a list entry such as "FE80::1" would then never match, because the client's side would always be lower case. `inet_pton` followed by `inet_ntop` gives exactly such a canonical text, and Prefix already relies on that pair, so this needs no new dependency beyond the header for the mapped-address macro.

Reusing Prefix with all bytes kept looks tempting, since it returns the bare address when nothing is cut off. It is the wrong tool for two reasons. It unwraps addresses through `http::CarriedIPv4`, which also covers 6to4 and translator prefixes. That is sensible for counting clients, but a 6to4 address that embeds the host's IPv4 address does not show that the connection comes from this host. So I test only for the mapped form, with `IN6_IS_ADDR_V4MAPPED`, and leave the other forms as IPv6 text.

The second reason is the zone. Prefix leaves "%eth0" out, but a link-local address means something different on each link, so dropping the zone here could equate a neighbour on one link with an address of this host on another. I keep the zone and append it unchanged after the canonical address. "FE80::1%eth0" and "fe80::1%eth0" therefore become equal, while "fe80::1" and "fe80::1%eth0" stay distinct, as they are today. For a mapped address I return the IPv4 text without a zone, because an IPv4 address has none.

Text without a colon is returned as it stands. `inet_pton` accepts only dotted decimal for IPv4, so there is no second spelling worth unifying, and the common IPv4 client costs no parsing. Text that contains a colon but does not parse also comes back unchanged, as does an address that `inet_ntop` cannot write. In those cases the comparison is the same exact one as now, so an odd entry in the list can still match itself and nothing else.

Under the new code, "::ffff:127.0.0.1" becomes "127.0.0.1" and "0:0:0:0:0:0:0:1" becomes "::1", so both return true at the first check, before the callback is considered. With "FE80::1" in the list, the set holds "fe80::1", and a client "fe80::1" or "FE80:0::1" is found. The set is built once per read of the list, so the conversion of list entries is not repeated for each attempt. The client's address is converted once per call, which is a small cost next to a credential check.

The locking does not need to change. The callback still runs outside `hostMu_`, and the finished set is still published under it. I build the set as a non-const object and move it into the `shared_ptr` to const, so readers never see it being filled.

A test can pin this through Attempt and Trusted(): a mapped loopback address and a fully written "::1" should be trusted with no callback set, and an upper-case list entry should match a lower-case client, and the other way round. The negative cases matter just as much. A 6to4 address that carries 127.0.0.1 must stay untrusted, a zone that differs must not match, and a mapped address whose IPv4 part is neither loopback nor in the list must be treated as remote.

@@ -1,6 +1,7 @@
 #include "libs/auth/throttle.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cstring>
@@ -73,6 +74,30 @@
     return cv.wait_until(lock, until);
   }
 };
+
+// One text for the spellings of an address, to compare addresses by: an
+// IPv6 address as inet_ntop writes it ("FE80:0::1" is "fe80::1"), an
+// IPv4-mapped one as its IPv4 address ("::ffff:127.0.0.1" is "127.0.0.1");
+// `ip` as it is when it is no IPv6 address. A 6to4 or translator's address
+// stays IPv6: the IPv4 address in it does not make its sender that host. A
+// zone ("%eth0") is kept: the same address on another link is another host.
+std::string OneSpelling(std::string_view ip) {
+  const size_t end = std::min(ip.find('%'), ip.size());
+  const std::string text(ip.substr(0, end));
+  if (text.find(':') == std::string::npos) return std::string(ip);
+  in6_addr six{};
+  if (inet_pton(AF_INET6, text.c_str(), &six) != 1) return std::string(ip);
+  char out[INET6_ADDRSTRLEN];
+  if (IN6_IS_ADDR_V4MAPPED(&six)) {
+    // The IPv4 address is in the last 4 bytes; it has no zone.
+    if (!inet_ntop(AF_INET, six.s6_addr + 12, out, sizeof out)) return std::string(ip);
+    return out;
+  }
+  if (!inet_ntop(AF_INET6, &six, out, sizeof out)) return std::string(ip);
+  std::string spelt(out);
+  spelt.append(ip.substr(end));
+  return spelt;
+}
 
 // The prefix of `ip` that keeps its first `v4` bytes (IPv4, also an IPv4
 // address an IPv6 one carries) or `v6` bytes (IPv6), as
@@ -436,7 +461,9 @@
 }
 
 bool SignInThrottle::HostAddress(std::string_view ip) {
-  if (ip == "127.0.0.1" || ip == "::1") return true;
+  // Compared in one spelling, the client's address and the host's alike.
+  const std::string address = OneSpelling(ip);
+  if (address == "127.0.0.1" || address == "::1") return true;
   std::function<std::vector<std::string>()> read;
   std::shared_ptr<const std::unordered_set<std::string>> hosts;
   {
@@ -449,12 +476,15 @@
     hosts = hosts_;
   }
   if (read) {
-    std::vector<std::string> list = read();
-    hosts = std::make_shared<const std::unordered_set<std::string>>(list.begin(), list.end());
+    const std::vector<std::string> list = read();
+    auto spelt = std::make_shared<std::unordered_set<std::string>>();
+    spelt->reserve(list.size());
+    for (const std::string& own : list) spelt->insert(OneSpelling(own));
+    hosts = std::move(spelt);
     std::lock_guard lock(hostMu_);
     hosts_ = hosts;
   }
-  return hosts && hosts->contains(std::string(ip));
+  return hosts && hosts->contains(address);
 }
 
 void SignInThrottle::SetHostAddresses(std::function<std::vector<std::string>()> f) {
